The extra-charges dialog tests look at the hand-over record and the stored defaults row only in part. The check for continuing without charges names seven of the ten charge fields. A refused OK is judged by the printout count alone. The workstation conflict cases read two of the row's ten values. A swapped or half-written field could therefore pass unnoticed and end up on a guest's document. Please make these checks cover the full record or row, prove that five differing charges land in their own fields, and confirm that Cancel, the window frame and Escape discard typed entries.

The dialog produces data more than it displays it: ten charge fields, a guest name, a printout count and totals that the document then prints. The tests should therefore answer whether the right value is in the right field and whether an aborted action really left the old values alone. Several present checks answer this for a few chosen fields only, so a mistake in a neighbouring field would stay silent.

The clearest case is continuing without extra charges. Its comment promises no labels or amounts, but the list it compares holds seven entries: the five labels plus `TelefonBetrag` and `SonstigesBetrag`. `MiniBarBetrag`, `GetraenkeBetrag` and `RestaurantBetrag` are missing. In addition, the test puts only "7" into the telephone amount before the click, so the other amounts have nothing of interest in them to lose.

Suppose `cmdWeiter` forgot to empty the mini-bar amount and that box held "2,00". The present list does not contain `MiniBarBetrag`, so it still equals seven empty texts and the test passes. With all ten boxes filled and all ten fields compared with `QStringList(10)`, the fourth entry is "2,00" instead of empty and the test fails. I keep the "7" in the telephone box on top of the filled values, so that an amount without decimals still goes through this path.

The loop over refused entries has the same weakness. For "abc", "40000" and the price "zehn" it checks that the dialog stays open, that the message is right and that `AnzahlAusdruck` is still 4. If the code copied the labels into the record before it noticed the bad price, the count could still be 4 and nothing would complain. I fill all ten boxes before each refused OK and compare the complete record with `z`, the copy taken after the accepted run. The check for 4 stays, because it states the expected number directly.

For that comparison I need every member of `Zusatzposten` as a list. The struct in its header has no comparison operator, and adding one there only for a test would be the wrong place. A small static helper in the fixture that returns the ten charge fields, and a second one that appends the name, the count, the four totals and the currency, are enough. A `QStringList` also prints readably when `EXPECT_EQ` fails, which a bare true or false would not.

The order of those ten fields matters. The fixture already lists the dialog's boxes in the order of the defaults row inside `boxen()`. I move that list into one function that both reading and filling use, so there is a single place that states the order. The record helper follows the same order: telephone, mini-bar, drinks, restaurant, other, each as label and then amount. One list of test values can then be written into the boxes and compared directly with the record.

The values have to be chosen so that a mix-up shows. The built-in defaults have five different labels, but every amount is "0,00", so two swapped amounts look the same. I use five labels that differ from the defaults and the amounts 1, 2, 4, 8 and 16. No two amounts are equal, and no two subsets of them have the same sum, so even a charge that is left out or counted twice gives a different total.

With those values an accepted dialog for a stay of 100,00 must give a total of 131,00. The VAT is 100 × 16 / 116 = 13,7931 for the stay and 31 × 19 / 119 = 4,9496 for the charges, together 18,7427, which is "18,74". The result is far enough from a rounding boundary that it does not matter whether the charges are rounded first. I leave the euro fields out of this case, because its purpose is where each charge goes and not the conversion.

In the same case I check that the stored defaults row still holds the built-in values after OK. Accepting charges for one guest and saving defaults for all guests are separate actions with separate buttons, and with values that differ in all ten places any leak into the row is visible. For the run without charges I add the VAT of the price alone, "13,79", next to the total of "100,00" that is already checked.

Cancel deserves the same strictness. The dialog's header says that Cancel, also by the window frame or Escape, sets `ZusatzpostenAbbruch` and leaves the record as it was. A test of that promise is only convincing if something different was typed first, otherwise a dialog that wrote its boxes back would look harmless. So I accept one set of values, reopen for the same guest, overwrite all ten boxes and the printout count, and then leave the dialog.

I run this once for each of the three ways out, as a small table with a function per way. Each round sets the flag back to false first, since the caller is responsible for that and a leftover true would make the next round meaningless. Each round also checks that the reopened boxes show the accepted values, so a discarded entry that survived a round would be caught at the next one. Escape is sent as a key event to the dialog itself, because `reject()` is protected in the class and the key press is what the user does.

The conflict cases between two workstations have the remaining gap. They check `z[0]` and `z[8]` of the stored row, and the user changes only the label "Parkplatz" in the lines that prepare the save. If a refused save still wrote another changed box, the test could not notice, because no other box is changed. I let the user change the amount beside that label to "5,00" as well and compare the entire row.

Take the case where the other workstation stored "Garage" in `F9` and the save is refused. If the program nevertheless wrote the amount, the row would hold "Telefon" at index 0, "Garage" at index 8 and "5,00" at index 9. The present checks would accept that, since they stop at the first two. The new expectation starts from the defaults, puts in the two known values and expects "0,00" at index 9. Where the save goes through, it expects "5,00" there. The refusal should still name only the label, because the other workstation did not touch the amount.

The size check on the row goes away as a separate step, since comparing with a list of ten values covers it, and an empty row gives a readable mismatch instead of an index out of range. The filling helper asserts that it gets as many values as there are boxes, which protects against a shortened list later on. All these expectations rest on what the headers and the neighbouring checks already promise, so the program itself should need no change.

@@ -45,12 +45,36 @@
         QApplication::setActiveWindow(dialog.get());
         return dialog.get();
     }
+    // The label and amount boxes in the order of the defaults row.
+    QList<QLineEdit*> zehnBoxen() const
+    {
+        return {dialog->txtTelefon, dialog->txtTelefonBetrag, dialog->txtMiniBar, dialog->txtMiniBarBetrag,
+                dialog->txtGEtraenke, dialog->txtGetraenkeBetrag, dialog->txtRestaurant,
+                dialog->txtRestaurantBetrag, dialog->txtSonstiges, dialog->txtSonstigesBetrag};
+    }
+    void fuellen(const QStringList& werte)
+    {
+        const QList<QLineEdit*> ziele = zehnBoxen();
+        ASSERT_EQ(werte.size(), ziele.size());
+        for (qsizetype i = 0; i < ziele.size(); ++i)
+            ziele[i]->setText(werte[i]);
+    }
+    // The ten charge fields of a record, in the order of the boxes.
+    static QStringList felder(const Zusatzposten& z)
+    {
+        return {z.Telefon, z.TelefonBetrag, z.MiniBar, z.MiniBarBetrag, z.Getraenke, z.GetraenkeBetrag,
+                z.Restaurant, z.RestaurantBetrag, z.Sonstiges, z.SonstigesBetrag};
+    }
+    // Every field of a record, to see that it was left alone.
+    static QStringList alles(const Zusatzposten& z)
+    {
+        return felder(z) + QStringList{z.GastName, QString::number(z.AnzahlAusdruck), z.GesamtDM, z.GesamtEuro,
+                                       z.MWSTDM, z.MWSTEuro, z.Waehrung};
+    }
     QStringList boxen() const
     {
         QStringList t;
-        for (QLineEdit* b : {dialog->txtTelefon, dialog->txtTelefonBetrag, dialog->txtMiniBar, dialog->txtMiniBarBetrag,
-                             dialog->txtGEtraenke, dialog->txtGetraenkeBetrag, dialog->txtRestaurant,
-                             dialog->txtRestaurantBetrag, dialog->txtSonstiges, dialog->txtSonstigesBetrag})
+        for (const QLineEdit* b : zehnBoxen())
             t << b->text();
         return t;
     }
@@ -80,6 +104,11 @@
     }
 
     std::unique_ptr<Rechnungsposten> dialog;
+    // Five charges that differ from each other and from the defaults.
+    const QStringList eingaben{QStringLiteral("Ferngespräch"), QStringLiteral("1,00"), QStringLiteral("Mineralwasser"),
+                               QStringLiteral("2,00"),         QStringLiteral("Hauswein"), QStringLiteral("4,00"),
+                               QStringLiteral("Abendessen"),   QStringLiteral("8,00"), QStringLiteral("Parkplatz"),
+                               QStringLiteral("16,00")};
     const QStringList vorgaben{QStringLiteral("Telefon"),    QStringLiteral("0,00"), QStringLiteral("Mini-Bar"),
                                QStringLiteral("0,00"),       QStringLiteral("Getränke"), QStringLiteral("0,00"),
                                QStringLiteral("Restaurant"), QStringLiteral("0,00"), QStringLiteral("Sonstiges"),
@@ -170,14 +199,14 @@
 
     // "weiter ohne Zusatzdaten": no labels or amounts, printouts kept.
     f = oeffnen(QStringLiteral("Ida"));
+    fuellen(eingaben);
     f->txtTelefonBetrag->setText(QStringLiteral("7"));
     f->txtAnzahlAusdruck->setText(QStringLiteral("4"));
     f->cmdWeiter->click();
     z = DokumentGlobal().Posten;
-    EXPECT_EQ((QStringList{z.Telefon, z.TelefonBetrag, z.MiniBar, z.Getraenke, z.Restaurant, z.Sonstiges,
-                           z.SonstigesBetrag}),
-              QStringList(7));
+    EXPECT_EQ(felder(z), QStringList(10));
     EXPECT_EQ(z.GesamtDM, QStringLiteral("100,00"));
+    EXPECT_EQ(z.MWSTDM, QStringLiteral("13,79"));
     EXPECT_EQ(z.AnzahlAusdruck, 4);
     EXPECT_TRUE(antworten.shown().isEmpty());
 
@@ -188,6 +217,7 @@
         QStringLiteral("Bitte geben Sie in das Feld 'Anzahl der Ausdrucke' eine ganze Zahl von 0 bis 32.767 ein.");
     for (const auto& [anzahl, preis] : {std::pair{"abc", "100"}, std::pair{"40000", "100"}, std::pair{"2", "zehn"}}) {
         f = oeffnen(QStringLiteral("Ida"), QString::fromUtf8(preis));
+        fuellen(eingaben);
         f->txtAnzahlAusdruck->setText(QString::fromUtf8(anzahl));
         f->cmdOK->click();
         EXPECT_TRUE(f->isVisible()) << anzahl << preis;
@@ -196,6 +226,55 @@
                                                                    : anzahlMeldung);
         EXPECT_EQ(antworten.shown().last().caption, QStringLiteral("Gasthof Test"));
         EXPECT_EQ(DokumentGlobal().Posten.AnzahlAusdruck, 4);
+        EXPECT_EQ(alles(DokumentGlobal().Posten), alles(z));
+    }
+}
+
+// With five differing charges a label or amount in the wrong field shows.
+TEST_F(Postendialog, EachChargeReachesItsOwnFields)
+{
+    auto* f = oeffnen();
+    fuellen(eingaben);
+    f->cmdOK->click();
+    const Zusatzposten z = DokumentGlobal().Posten;
+    EXPECT_EQ(felder(z), eingaben);
+    // 100,00 at 16 % and 31,00 at 19 %: 13,7931 + 4,9496
+    EXPECT_EQ(z.GesamtDM, QStringLiteral("131,00"));
+    EXPECT_EQ(z.MWSTDM, QStringLiteral("18,74"));
+    EXPECT_EQ(zeile(), vorgaben);   // OK saves no defaults
+}
+
+// Whichever way the dialog is cancelled, what was typed since is dropped.
+TEST_F(Postendialog, CancelDropsWhatWasTyped)
+{
+    auto* f = oeffnen();
+    fuellen(eingaben);
+    f->cmdOK->click();
+    const QStringList vorher = alles(DokumentGlobal().Posten);
+    struct Fall {
+        const char* name;
+        void (*abbrechen)(Rechnungsposten& r);
+    };
+    const Fall faelle[] = {
+        {"Abbrechen", [](Rechnungsposten& r) { r.cmdAbbrechen->click(); }},
+        {"Fensterrahmen", [](Rechnungsposten& r) { r.close(); }},
+        {"Escape",
+         [](Rechnungsposten& r) {
+             QKeyEvent druck(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&r, &druck);
+         }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        DokumentGlobal().ZusatzpostenAbbruch = false;
+        f = oeffnen();
+        EXPECT_EQ(boxen(), eingaben);   // the accepted ones, not those dropped before
+        fuellen(vorgaben);
+        f->txtAnzahlAusdruck->setText(QStringLiteral("7"));
+        fall.abbrechen(*f);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_TRUE(DokumentGlobal().ZusatzpostenAbbruch);
+        EXPECT_EQ(alles(DokumentGlobal().Posten), vorher);
     }
 }
 
@@ -297,6 +376,8 @@
         ASSERT_EQ(f->txtTelefon->text(), "Telefon");
         dort->execute(QString::fromUtf8(fall.dortSql));
         const qsizetype vorher = antworten.shown().size();
+        // A second changed box: a refused save must not write it either.
+        f->txtSonstigesBetrag->setText(QStringLiteral("5,00"));
         f->txtSonstiges->setText(QStringLiteral("Parkplatz"));
         f->cmdVorgabeSpeichern->click();
         if (*fall.meldung == 0) {
@@ -311,10 +392,12 @@
             EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tblParameter WHERE Satz = 'Rechnungsposten'")), 0);
             continue;
         }
-        const QStringList z = zeile();
-        ASSERT_EQ(z.size(), 10);
-        EXPECT_EQ(z[0], QString::fromUtf8(fall.f1));
-        EXPECT_EQ(z[8], QString::fromUtf8(fall.f9));
+        QStringList erwartet = vorgaben;
+        erwartet[0] = QString::fromUtf8(fall.f1);
+        erwartet[8] = QString::fromUtf8(fall.f9);
+        if (*fall.meldung == 0)
+            erwartet[9] = QStringLiteral("5,00");
+        EXPECT_EQ(zeile(), erwartet);
     }
 }
 
